The row-walking tests leave out several situations that real draws produce. No band they ask for starts above the prim's first row, the viewport begins at column 0, and no case covers a horizontal edge whose value stays constant from row to row or changes by more than one. Nor is there a test of prims whose edges leave no pixel at all. Please cover these: bands that reach past the prim at either end or miss it, viewports whose columns cut the spans, such horizontal edges, and prims that must give no spans. The existing checks should stay.

The tests pin down which spans WalkRows gives for part of a prim's rows. The random test draws ya and yb from row(p.yMin, p.yMax), so its bands lie inside the prim. The table test starts ya at p.yMin and steps it by 3 while it is at most p.yMax. The triangle test walks from p.yMin or from mid. So no band starts above the first row.

That is the usual situation in a draw, however. RasterRows takes the rows of a band and promises to clip them to the prim's own rows, and a band of a large target contains most small prims entirely or not at all. WalkRows does that clipping with a max against p.yMin and a min against p.yMax. If the max were lost, the skip to the first row would be negative, no bound would be moved, and rows above the prim would be filled from the bounds of its first row. The present bands would not notice.

The bottom end is slightly better off. Because yb also takes the value ya + 2, a few bands in the table test already end a row or two below p.yMax. None of them begins below the prim, though, and the random triangles never get a band that overshoots. I want both ends covered deliberately, for the table and for prims made by SetupTriangle.

Columns are the second gap. The table's context has vx0 = 0 and vx1 = 4096, and each prim gets xMin 0 and xMax 4095. A lower bound is therefore compared with a non-zero left limit nowhere in the table. A walk that started from 0 instead of ctx.vx0 would pass there. I give each case its own columns, with 0 and 4096 as defaults, so that the existing entries keep their meaning without being rewritten.

A concrete case shows the difference. Take a lower bound starting at q 90, r 1, dq 2, dr 1, P 3 and an upper bound starting at q 400, r 0, dq -3, dr 1, P 4. In the present columns the first row's span is 91 to 400. With columns 100 to 300 it has to be 100 to 300. Five rows down, the lower bound is 102, so the span starts at 103, while the upper bound is 386 and the viewport still ends the span at 300. Near the last row the upper edge drops below 300 and takes over, so both limits change hands within one case.

Horizontal edges have P equal to 0 and only limit the rows, through a division that has to round correctly. I add one pair that steps by more than one: q -9 with dq 3, and q 70 with dq -2, over rows 20 to 60. The first is 0 three rows down and positive four rows down. The second is 2 after 34 rows and 0 after 35. So the admitted rows are 24 to 54, and both ends fall exactly where an off-by-one error would show. A further case has dq 0 and q 1, which must admit all the rows and must not reach a division by dq.

Prims that give nothing need a test of their own, because the table test demands a non-empty reference for each case. That demand is useful, since it stops a badly chosen case from comparing two empty lists, so I do not want to weaken it with a flag. The new test checks emptiness directly, for the reference as well as for the walk, which also confirms that each set of edges really is empty by definition.

Its horizontal cases are a level edge at 0, an edge falling from 0, one that is still negative on the last row, and two whose admitted rows do not overlap. In the last pair, q -9 with dq 1 admits rows from the tenth after the first, and q 5 with dq -1 stops after the fourth. The column cases put a span's end exactly on its start: two sloped bounds that meet on each row, an upper bound equal to vx0 of 100, and a lower bound of 299 that makes the start equal to vx1 of 300.

For the table test I extend the loop rather than write a second one. Starting ya at p.yMin - 6 with the same step of 3 keeps all the present starting rows, and running to p.yMax + 3 adds one start below the prim. For the case over rows 10 to 30, the first ya changes from 10 to 4. Its band 4 to 6 must be empty, and its band 4 to 30 must equal the full walk. The last ya is 31, past the prim. An extra yb of p.yMax + 4 gives bands that overshoot the bottom from each start. Reference already clamps its rows to the prim, so it needs no change.

For the random triangles of the first test, one walk from nine rows above to nine rows below must equal the full list. I leave the random row range alone, because widening it would change how often ya falls beyond p.yMin, and the test counts those moves.

For set-up's triangles I compare the walk in a narrower viewport with the full walk's spans cut to the same columns. I take the middle part of each prim's own width, so that the limits fall inside the prim whatever its size; fixed columns would miss most of the few-pixel ones. A small cutting helper drops rows that become empty. This expectation does not go through Reference, so it is a second, independent statement of what the viewport does.

Two tests now build prims from edge lists, so I move that into one helper, which also sets xMin and xMax from the context's columns. For the existing cases that still gives 0 and 4095. The program itself does not change: these checks follow from how WalkRows clamps rows and columns and from the strict comparison of a span's start with its end.

@@ -1,6 +1,8 @@
 // Walking a band of a prim's rows: each sloped edge is moved from the prim's first row to the
 // band's first row in one step. The band's spans must be those of walking all the rows, for
 // small prims (the short division) and tall ones far into a large target (the long one).
+// A band may reach past the prim's rows or miss them, and the viewport may cut the spans
+// at any column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 
 using d3dsoft_test::Span;
 using d3dsoft_test::Walk;
+
+// The spans of `all` cut to the columns [x0, x1).
+std::vector<Span> Cut(const std::vector<Span>& all, int x0, int x1) {
+    std::vector<Span> out;
+    for (const Span& s : all) {
+        const int from = std::max(s.x0, x0), to = std::min(s.x1, x1);
+        if (from < to) out.push_back({s.y, from, to});
+    }
+    return out;
+}
+
+// A prim of these edges over rows [yMin, yMax], as wide as the viewport.
+Prim MakePrim(const DrawCtx& ctx, const std::vector<EdgeStep>& edges, int yMin, int yMax) {
+    Prim p;
+    p.edgeCount = static_cast<int>(edges.size());
+    std::copy(edges.begin(), edges.end(), p.edge);
+    p.yMin = yMin, p.yMax = yMax, p.xMin = ctx.vx0, p.xMax = ctx.vx1 - 1;
+    return p;
+}
 
 TEST(WalkRows, ABandsSpansAreThoseOfTheWholeWalk) {
     DrawCtx ctx;
@@ -34,6 +55,7 @@
         PickMemo memo;
         if (!SetupTriangle(ctx, v[0], v[1], v[2], p, memo)) continue;
         const std::vector<Span> all = Walk(ctx, p, p.yMin, p.yMax);
+        ASSERT_EQ(Walk(ctx, p, p.yMin - 9, p.yMax + 9), all) << "round " << round;
         for (int band = 0; band < 4; ++band) {
             std::uniform_int_distribution<int> row(p.yMin, p.yMax);
             int ya = row(rng), yb = row(rng);
@@ -78,12 +100,13 @@
 
 TEST(WalkRows, SpansAreThoseOfTheEdgesDefinitions) {
     DrawCtx ctx;
-    ctx.vx0 = 0, ctx.vy0 = 0, ctx.vx1 = 4096, ctx.vy1 = 4096;
+    ctx.vy0 = 0, ctx.vy1 = 4096;
     const int64_t big = INT64_C(3) << 32;  // a tall edge's P, beyond 32 bits
     struct Case {
         const char* name;
         int yMin, yMax;
         std::vector<EdgeStep> edges;  // q, r, dq, dr, P, lower
+        int vx0 = 0, vx1 = 4096;      // the viewport's columns
     } cases[] = {
         {"one bound a side", 10, 30, {{100, 3, -2, 5, 7, true}, {140, 0, 1, 2, 3, false}}},
         {"two upper bounds", 0, 40, {{50, 1, 0, 1, 4, true}, {60, 2, 3, 1, 5, false}, {200, 0, -4, 3, 11, false}}},
@@ -97,17 +120,47 @@
         {"rows limited by horizontals", 0, 60,
          {{-9, 0, 1, 0, 0, false}, {40, 0, -1, 0, 0, false}, {3, 1, 1, 1, 2, true}, {90, 0, 0, 0, 1, false}}},
         {"no lower bound", 0, 12, {{30, 2, 1, 1, 3, false}}},
+        {"horizontals that step by more than one", 20, 60,
+         {{-9, 0, 3, 0, 0, false}, {70, 0, -2, 0, 0, false}, {3, 1, 1, 1, 2, true}, {90, 0, 0, 0, 1, false}}},
+        {"a horizontal that keeps its value", 0, 12,
+         {{1, 0, 0, 0, 0, false}, {3, 1, 1, 1, 2, true}, {90, 0, 0, 0, 1, false}}},
+        {"a viewport that cuts both sides", 10, 50, {{90, 1, 2, 1, 3, true}, {400, 0, -3, 1, 4, false}}, 100, 300},
     };
     for (const Case& c : cases) {
-        Prim p;
-        p.edgeCount = static_cast<int>(c.edges.size());
-        for (int i = 0; i < p.edgeCount; ++i) p.edge[i] = c.edges[i];
-        p.yMin = c.yMin, p.yMax = c.yMax, p.xMin = 0, p.xMax = 4095;
+        ctx.vx0 = c.vx0, ctx.vx1 = c.vx1;
+        const Prim p = MakePrim(ctx, c.edges, c.yMin, c.yMax);
         const std::vector<Span> all = Reference(ctx, p, p.yMin, p.yMax);
         EXPECT_FALSE(all.empty()) << c.name;
-        for (int ya = p.yMin; ya <= p.yMax; ya += 3)
-            for (int yb : {ya, ya + 2, p.yMax})
+        // From bands wholly above the prim to bands wholly below it.
+        for (int ya = p.yMin - 6; ya <= p.yMax + 3; ya += 3)
+            for (int yb : {ya, ya + 2, p.yMax, p.yMax + 4})
                 EXPECT_EQ(Walk(ctx, p, ya, yb), Reference(ctx, p, ya, yb)) << c.name << " rows " << ya << ".." << yb;
+    }
+}
+
+// Prims without a pixel: the horizontal edges admit no row, or the bounds leave no column.
+TEST(WalkRows, EdgesThatAdmitNoPixelGiveNoSpans) {
+    DrawCtx ctx;
+    ctx.vx0 = 100, ctx.vy0 = 0, ctx.vx1 = 300, ctx.vy1 = 4096;
+    const EdgeStep left = {120, 0, 0, 1, 2, true}, right = {200, 0, 0, 1, 2, false};
+    struct Case {
+        const char* name;
+        std::vector<EdgeStep> edges;  // q, r, dq, dr, P, lower
+    } cases[] = {
+        {"a horizontal level at 0", {{0, 0, 0, 0, 0, false}, left, right}},
+        {"a horizontal falling from 0", {{0, 0, -1, 0, 0, false}, left, right}},
+        {"a horizontal below the last row", {{-60, 0, 2, 0, 0, false}, left, right}},
+        {"horizontals with no row in common", {{-9, 0, 1, 0, 0, false}, {5, 0, -1, 0, 0, false}, left, right}},
+        {"bounds that meet", {left, {121, 0, 0, 1, 2, false}}},
+        {"an end on the viewport's first column", {{50, 0, 0, 0, 1, true}, {100, 0, 0, 0, 1, false}}},
+        {"a start on the viewport's end", {{299, 0, 0, 0, 1, true}, {350, 0, 0, 0, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        const Prim p = MakePrim(ctx, c.edges, 20, 40);
+        EXPECT_TRUE(Reference(ctx, p, p.yMin, p.yMax).empty()) << c.name;
+        for (int ya : {0, 20, 33})
+            for (int yb : {33, 40, 90})
+                EXPECT_TRUE(Walk(ctx, p, ya, yb).empty()) << c.name << " rows " << ya << ".." << yb;
     }
 }
 
@@ -131,6 +184,12 @@
         const int mid = (p.yMin + p.yMax) / 2;
         ASSERT_EQ(Walk(ctx, p, p.yMin, p.yMax), Reference(ctx, p, p.yMin, p.yMax)) << "round " << round;
         ASSERT_EQ(Walk(ctx, p, mid, p.yMax), Reference(ctx, p, mid, p.yMax)) << "round " << round;
+        // A viewport over the middle of the prim's columns only cuts its spans.
+        DrawCtx inner = ctx;
+        const int third = (p.xMax - p.xMin) / 3;
+        inner.vx0 = p.xMin + third, inner.vx1 = p.xMax + 1 - third;
+        ASSERT_EQ(Walk(inner, p, p.yMin, p.yMax), Cut(Walk(ctx, p, p.yMin, p.yMax), inner.vx0, inner.vx1))
+            << "round " << round;
         ++walked;
     }
     EXPECT_GT(walked, 2500);
